When the store delivers a transaction whose store id has no row in the product master, its purchase record is stored with product number 0. That number stays 0 through later status updates, even once the master knows the product. An update of such a record should fill in the number when it can be found, so that the purchase can be tied to its shop product. A number already recorded must stay as it is.

AddPlayerReceipt for a delivered Sdk::Product looks up the store id through IapProductService and writes the IapId it finds, or 0 when there is no product row. That is the only moment the number is looked up. UpdatePlayerReceipt sets TransactionId and Receipt when it is given a product and then saves the row, but it leaves IapId alone. A transaction that arrives before the master has its product therefore keeps 0, although the row also holds the ProductId from which the number could be found later.

The update is the right moment to try again, because it already changes the row and saves it. A number filled in just before that Save reaches the file in the same write, so no second save and no separate repair pass are needed. The purchase flow updates a record after adding it, passing the final status and the product, so a record normally gets at least one such chance. Refusing to add a record without a known product would be worse, since the delivered transaction would then have no record at all.

I look the number up by the row's own ProductId rather than by the product argument. That argument is optional, and an update that only changes the status should be able to fill in the number as well. The row's ProductId is also the store id that the first lookup used, so both lookups ask the same question. Since the creation path and the update path now need the same rule, including 0 for an unknown product, I put it in one small helper beside OrZero. The creation path keeps its present result.

Suppose a transaction arrives for store id "gems_small" while the master has no such row, and the master later lists it with IapId 7. Today the record starts with IapId 0, and an update to Completed saves it with 0 again. With the change, the same update saves it with 7. If the master still lacks the product at that point, the lookup gives 0 and the record stays as it was, ready for another try at the next update. If a record already holds 7 and the master now says 9 for that store id, the record keeps 7, because only a 0 triggers the lookup. A recorded number describes the purchase as it was made, so later master data should not rewrite it.

If the save fails, the new number stays in the row in memory like the other changed fields, and `saved` still reports the failure. A record that is never updated again keeps its 0, which I accept because nothing is being written for it. Tests should pin down the fill-in with and without a product argument, the unknown product that stays at 0, and the existing number that survives a changed master. One of them should read the table back after the update, to show that the number was stored and not just cached.

@@ -19,6 +19,12 @@
 // without a transaction look alike.
 std::string OrZero(const std::string& text) {
     return text.empty() ? "0" : text;
+}
+
+// The shop product number of a store id, or 0 while the product master has no row of it.
+int IapIdOf(const std::string& storeId) {
+    auto iap = IapProductService::I().GetIapProductByProductId(storeId);
+    return iap ? iap->IapId : 0;
 }
 } // namespace
 
@@ -48,8 +54,8 @@
 
 int PlayerReceiptService::AddPlayerReceipt(const Sdk::Product& product) {
     Row row;
-    auto iap = IapProductService::I().GetIapProductByProductId(product.StoreId);
-    row.IapId = iap ? iap->IapId : 0;
+    // 0 for a product the master does not know yet; UpdatePlayerReceipt looks it up again.
+    row.IapId = IapIdOf(product.StoreId);
     // The receipt flag decides, not the transaction id: a product with an id but no receipt starts
     // at Init (100), one with a receipt at Processing (101).
     row.Status = ToCode(product.HasReceipt ? PurchaseStatus::Processing : PurchaseStatus::Init);
@@ -76,6 +82,11 @@
         row->TransactionId = OrZero(product->TransactionId);
         row->Receipt = OrZero(product->Receipt);
     }
+    // A transaction can be delivered before the product master has its product, and its row then
+    // starts with the number 0. The row's own store id is used, so an update without a product fills
+    // the number in too. A number the row already has is kept, whatever the master says now.
+    if (row->IapId == 0)
+        row->IapId = IapIdOf(row->ProductId);
     const bool ok = DBModel::I().Player.PlayerReceipt.Save(*row) == SQLiteHelper::Define::Ok;
     if (!ok)
         DebugLog::LogError("A purchase record could not be saved: " + SQLiteHelper::I().LastError());
